The address-space-limit benchmark of a PIV pair reports only whether the pair was computed. A result of 0 looks the same whether memory ran out before the pair began, whether it ran out inside the pair, or whether the pair failed for a reason unrelated to memory. That last case would be a defect hiding among expected results. Please report how many of a limit's runs ended in each of these ways. A copy that cannot set its limit should no longer be reported as crashed, and the memory benchmark's error should say when memory was the cause.

BM_PivPairUnderAddressSpaceLimit starts a fresh copy of the program per iteration and learns about the pair only through the exit status. The copy exits with 0 for a computed pair, 1 for a failed one and 2 when its pictures or its field cannot be had. The parent accepts all three and reduces them to one number, because computed is set to WEXITSTATUS(status) == 0. The distinction between 1 and 2 therefore reaches the parent and is dropped there, while the reason behind a 1 never leaves the copy.

The reason is lost in RunPair, which returns job.result.load() == 1 as a bool. PivJob also carries noMemory, documented as meaning, with result 0, that the pair failed for want of memory. That is the fact this benchmark needs. Under a tight limit a memory failure is a legitimate outcome, but a failure for any other reason is not, and today both give computed 0. The same can happen with limit 0, where no limit explains the failure.

I replace the bool with a small enum, PairEnd, which RunPair returns and which also serves as the set of exit codes. An extra output parameter on RunPair would carry the flag too, but the copy would then have to translate two values into an exit code by hand, and the parent would still compare against bare numbers. With one enum, the copy passes RunPair's result straight to _exit and the parent reads the same names. The values 0 to 3 keep the meanings they have now, except that 1 narrows to failures not caused by memory. A pair that ran out of memory gets 4.

The pictures and the field have fixed, valid sizes in the copy: 1024 x 768 in gray, with cells of 8. Allocate refuses a bad size, a bad format or a lack of memory, and CreateForImage refuses a grid that is too small or too large, or a lack of memory. With these arguments only memory is left as a cause, so exit code 2 can be reported as memory running out before the pair. Keeping it apart from code 4 is useful: it tells whether the limit is too small for the setup or whether the matching itself needs more.

Take a limit at which the pair starts and then ends with result 0 and noMemory 1. At present RunPair returns false, the copy exits with 1 and the parent shows computed 0. With the new code the copy exits with 4, computed is still 0, and runs_no_memory_in_pair is 3 if all three iterations end that way. If the pictures cannot be allocated instead, the exit code is 2 both before and after, but the parent now shows runs_no_memory_before_pair as 3 instead of a bare computed 0.

I count runs for the new figures and do not keep only the last one. The benchmark is registered with three iterations, and computed holds the outcome of the last of them. Close to the point where memory just suffices, the runs may probably differ, since the workers allocate in a different order each time. A count shows such a split, whereas a flag from the last run hides it. I leave computed exactly as it is, because anyone comparing older figures relies on its being 1 or 0, and its comment now states that it describes the last run.

Exit code 3 needs care. The copy uses it when setrlimit fails, and the parent's test for a status above 2 turns it into the message that the copy crashed, which is untrue. Since 4 now has to be accepted, the bound moves to kPairEnds, and without a separate test a refused limit would slip through as an ordinary result with computed 0. So I give it its own check and its own message. It still stops the benchmark with an error, because a time measured without the intended limit means nothing.

I considered making a failure for another reason an error as well. I prefer a counter, runs_failed_otherwise, because the time of such a run is still worth seeing and the present benchmark does not discard it. A nonzero value in that column is visible enough, and zero is what one expects at every limit.

BM_PivPairMemory calls RunPair too, so it has to follow the new return type. A plain negation would invert its meaning, because kPairComputed is 0, so the comparison has to be explicit. It keeps the text "pair failed" for other causes and says "pair failed for want of memory" when noMemory is set. Its counters and the way they are measured do not change.

A check of this should pin down three things. Without a limit, computed is 1 and the three new counters are 0. At any limit that ends without an error, the three counters add up to at most 3, and the remainder is the number of computed runs. An exit code of 5 or more, or death by a signal, still gives the crash message, so widening the accepted range does not hide a real crash.

@@ -3,7 +3,8 @@
 // one size per process, --benchmark_filter=.../cell:8, for figures of a fresh process).
 // Counters: the bytes the pair adds to the process's resident set at its peak and still holds
 // after it, per cell and in all, beside the pictures' size.  And the time of a 1024 x 768 pair
-// at cell 8 in a fresh process under address-space limits of 250 MB down to 60 MB, against none.
+// at cell 8 in a fresh process under address-space limits of 250 MB down to 60 MB, against none,
+// with how many of the runs ran short of memory before the pair or in it, or failed otherwise.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,8 +36,19 @@
   return fclose(f) == 0 && ok;
 }
 
+// How a pair ended; also the exit codes of the copy that runs one under a limit.
+enum PairEnd : int {
+  kPairComputed = 0,
+  kPairFailed = 1,        // for another reason than memory
+  kPairNoSetup = 2,       // no memory for the pictures or the field: the pair never began
+  kPairLimitRefused = 3,  // the copy could not set its limit
+  kPairNoMemory = 4,      // the pair itself failed for want of memory
+};
+constexpr int kPairEnds = 5;
+
 // One pair through the worker as EXEC gives it: direct method, large patterns, a cell's reach.
-bool RunPair(CImgBuff* a, CImgBuff* b, CFlowData* field)
+// kPairComputed, kPairNoMemory or kPairFailed.
+PairEnd RunPair(CImgBuff* a, CImgBuff* b, CFlowData* field)
 {
   PivJob job;
   job.previous = a;
@@ -47,7 +59,8 @@
   job.factor = 1;
   job.field = field;
   CLfPiv::WorkerBody(&job);
-  return job.result.load() == 1;
+  if (job.result.load() == 1) return kPairComputed;
+  return job.noMemory ? kPairNoMemory : kPairFailed;
 }
 
 void BM_PivPairMemory(benchmark::State& state)
@@ -69,7 +82,9 @@
       state.SkipWithError("no resident set figures");
       return;
     }
-    if (!RunPair(&a, &b, &field)) state.SkipWithError("pair failed");
+    const PairEnd end = RunPair(&a, &b, &field);
+    if (end != kPairComputed)
+      state.SkipWithError(end == kPairNoMemory ? "pair failed for want of memory" : "pair failed");
     added = StatusBytes("VmHWM") - before;
     held = StatusBytes("VmRSS") - before;
   }
@@ -89,29 +104,31 @@
 constexpr char kLimitVariable[] = "QV_PIVMEM_BENCH_LIMIT_MB";
 
 // The copy of this program a limit runs in: one 1024 x 768 gray pair at cell 8 with the big
-// pattern; exit 0 when the pair was computed, 1 when it failed, 2 when its field or pictures
-// could not be had (an error of memory, as much as a failed pair).
+// pattern.  It exits with the PairEnd it came to; the sizes are valid ones, so pictures or a
+// field that could not be had are a want of memory too.
 [[noreturn]] void PairUnderTheLimit(uint64_t megabytes)
 {
   if (megabytes) {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = rlim_t(megabytes << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kPairLimitRefused);
   }
   StartWorkerPool();
   const int32_t w = 1024, h = 768;
   CImgBuff a, b;
-  if (!a.Allocate(w, h, ImgFormatGray8) || !b.Allocate(w, h, ImgFormatGray8)) _exit(2);
+  if (!a.Allocate(w, h, ImgFormatGray8) || !b.Allocate(w, h, ImgFormatGray8)) _exit(kPairNoSetup);
   PivRandomTexture(&a, w, h, 0, 0, ImgFormatGray8);
   PivRandomTexture(&b, w, h, -2, -1, ImgFormatGray8);
   CFlowData field;
-  if (!field.CreateForImage(w - 1, h - 1, 8, 2)) _exit(2);
-  _exit(RunPair(&a, &b, &field) ? 0 : 1);
+  if (!field.CreateForImage(w - 1, h - 1, 8, 2)) _exit(kPairNoSetup);
+  _exit(RunPair(&a, &b, &field));
 }
 
 // The time a fresh process takes for that pair under the limit (0: none), start and end
-// included; counters: whether the pair was computed (1) or ended in its error (0).  A pool that
+// included; counters: whether the last run's pair was computed (1) or not (0), and how many of
+// the runs had no memory for the pictures or the field, ran out of it in the pair, or failed
+// for another reason (a defect at any limit: 0 is the figure to expect).  A pool that
 // could not start all its workers once started and ended them again at every picture, and
 // scratch made afresh per cell took a round of failing system calls each time the heap had no
 // room left: seconds to minutes where the pair takes a tenth of a second without a limit.
@@ -135,6 +152,7 @@
   envp.push_back(nullptr);
   char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
   int computed = 0;
+  int ends[kPairEnds] = {};  // runs by PairEnd: close to the memory a pair needs they may differ
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -144,13 +162,22 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kPairEnds) {
       state.SkipWithError("the copy crashed");
       return;
     }
-    computed = WEXITSTATUS(status) == 0;
+    const int end = WEXITSTATUS(status);
+    if (end == kPairLimitRefused) {
+      state.SkipWithError("the copy could not set its limit");
+      return;
+    }
+    computed = end == kPairComputed;
+    ++ends[end];
   }
   state.counters["computed"] = computed;
+  state.counters["runs_no_memory_before_pair"] = ends[kPairNoSetup];
+  state.counters["runs_no_memory_in_pair"] = ends[kPairNoMemory];
+  state.counters["runs_failed_otherwise"] = ends[kPairFailed];
 }
 BENCHMARK(BM_PivPairUnderAddressSpaceLimit)
     ->Arg(0)->Arg(250)->Arg(160)->Arg(120)->Arg(100)->Arg(80)->Arg(60)
